When a tie or slur is found in several parts that are joined into one candidate, the result does not always describe the whole curve. It keeps the tie or slur code of the part found first, so two halves of a level tie stay a slur, because each half rises from a flat end. A part whose seed lies inside that of a curve already kept can also cut that curve short on the right. A joined curve should reach as far as its parts do, and it should be classed as tie or slur by its final ends.

The tie or slur decision is made once, in `findCurve`: `c.code` becomes `kTieCode` when the heights of `c.left` and `c.right` differ by less than `m_beamThickness`, and `kSlurCode` otherwise. That is right for a curve traced whole. It is not enough for a curve traced in parts, because the ends it is decided on may later be replaced.

They are replaced in `mergeCurve` and in `absorbCurve`. The two end-to-end branches of `mergeCurve` set `p.left = q.left` or `p.right = q.right`, call `p.updateBox()` and return. The branch that probes into `p.seed` and the two seed branches of `absorbCurve` do the same with the seed widened or reset. None of these five branches touches `p.code`, so the box follows the new ends while the code still describes the old ones.

Halves make this visible, since a half curve has one raised end and one end level with its seed. Take a beam thickness of 10 and a kept cup half `p` with ends (320,200) and (440,182). The heights differ by 18, so it is a slur. Its other half `q` has ends (240,184) and (319,200), which differ by 16, so it is a slur too. When they meet at x 319 and 320 in row 200, `p.left` becomes (240,184). The ends of the joined curve are then 184 and 182, only 2 apart, which makes a tie, yet `p.code` remains `kSlurCode`. With the new lines the code is taken again from those two ends and comes out as `kTieCode`. The candidates are written into the score with these palette codes, so the wrong one means a wrong sign.

The second fault is in the seed branches of `absorbCurve`. The first condition asks only that `q.seed.left` lies right of `p.seed.left` and not too far beyond `p.seed.right`. It does not ask that `q` reaches further than `p`, but the body assumes so and assigns `p.seed.right = q.seed.right` and `p.right = q.right` regardless. Suppose both curves have the same shape and the same seed rows, `p.seed` runs from 100 to 200 with the right end at x 240, and `q.seed` runs from 120 to 160 with its right end at x 190. The test passes, since 120 - 200 is negative, and `p` shrinks to a seed ending at 160 and a right end at 190. Under the new lines the seed stays 100 to 200 and the right end stays at 240.

Both faults come from each branch updating the candidate by hand, so I put the update in one place. `takeOuterEnds` gives `p` an end of `q` only where that end lies further out, then refreshes the box and the code. `joinSeeds` first widens `p.seed` to span both seeds and then does the same. The tie or slur rule itself moves into `codeOfEnds`, which `findCurve` also uses, so a traced curve and a joined one are judged by one rule.

I considered setting the code in `SpannerCandidate::updateBox()`, because every branch already calls it. That method takes no beam thickness, and it belongs to a type declared in a header that I do not want to change here. I also considered reclassifying all curves after the scan, but then the joins would still lose the right end, and the pass would have to find the matching stave's thickness for each curve. Doing it at the join keeps the cause and the cure together.

`absorbCurve` is a free function without access to the current stave's lengths, so it needs the beam thickness as an argument, and `overlapsCurve` passes `m_beamThickness`. The kept curve may probably come from a neighbouring stave's window, but the end-to-end tests in `mergeCurve` already compare heights with the current stave's value, so using it for the code is consistent with them.

The two conditions in `absorbCurve` can now share a body, because widening to the outer edges is correct whichever side `q` lies on. I keep both comparisons and the `seedGapShare` limit as they are, so the same pairs of curves are joined as before. The end-to-end branches still leave `p.seed` alone; only the ends, the box and the code change there. Where `p = q` replaces the whole candidate nothing more is needed, since `q` carries its own code from `findCurve`.

One difference at the margin is deliberate. If an end of `q` has exactly the same x as that of `p`, the kept end stays, since `q` adds no reach. In the usual join, where `q` lies wholly to one side, the ends chosen are the same as today.

Tests should draw a shallow cup broken into two halves and expect one candidate with the outer ends of both and `kTieCode`. A variant whose outer ends differ by at least a beam thickness should give `kSlurCode`. A third case should offer a shorter seed inside a kept curve's seed and check that the kept right end and `seed.right` do not move inwards.

@@ -61,6 +61,27 @@
 };
 constexpr CurveLimits kCurve;
 
+// A tie's ends lie less than a beam thickness apart in height; any other curve is a slur.
+int codeOfEnds(const SpannerCandidate& c, int beamThickness) {
+    return std::abs(c.left.y - c.right.y) < beamThickness ? kTieCode : kSlurCode;
+}
+
+// q is another part of p's curve: p takes each end of q that lies further out than its own. The
+// box follows the ends, and so does the code: a half of a level tie is by itself a slur.
+void takeOuterEnds(SpannerCandidate& p, const SpannerCandidate& q, int beamThickness) {
+    if (q.left.x < p.left.x) p.left = q.left;
+    if (q.right.x > p.right.x) p.right = q.right;
+    p.updateBox();
+    p.code = codeOfEnds(p, beamThickness);
+}
+
+// The same for parts whose seeds belong to one stretch: p's seed then spans both.
+void joinSeeds(SpannerCandidate& p, const SpannerCandidate& q, int beamThickness) {
+    p.seed.left = std::min(p.seed.left, q.seed.left);
+    p.seed.right = std::max(p.seed.right, q.seed.right);
+    takeOuterEnds(p, q, beamThickness);
+}
+
 }  // namespace
 
 // One end follower: walks from a seed end one row at a time, keeping x on the stroke's outer edge.
@@ -294,7 +315,7 @@
     for (int x = x1 - 1; x >= x0; --x)
         if (edgeAt(x, false)) break;
 
-    c.code = std::abs(c.left.y - c.right.y) < m_beamThickness ? kTieCode : kSlurCode;
+    c.code = codeOfEnds(c, m_beamThickness);
     c.shape = cup ? kCup : kCap;
     c.updateBox();
     c.stave = m_current;
@@ -404,21 +425,15 @@
     for (SpannerCandidate& p : candidates.curves) {
         if (!p.isCurve()) continue;
         if (std::abs(p.left.y - q.right.y) < m_beamThickness && std::abs(p.left.x - q.right.x) < kCurve.joinReach * m_headWidth) {
-            p.left = q.left;
-            p.updateBox();
+            takeOuterEnds(p, q, m_beamThickness);
             return true;
         }
         if (std::abs(p.right.y - q.left.y) < m_beamThickness && std::abs(p.right.x - q.left.x) < kCurve.joinReach * m_headWidth) {
-            p.right = q.right;
-            p.updateBox();
+            takeOuterEnds(p, q, m_beamThickness);
             return true;
         }
         if (p.seed.left <= probe.x && probe.x <= p.seed.right && p.seed.top <= ym && ym <= p.seed.bottom) {
-            p.seed.left = std::min(p.seed.left, q.seed.left);
-            p.seed.right = std::max(p.seed.right, q.seed.right);
-            if (q.left.x < p.left.x) p.left = q.left;
-            else p.right = q.right;
-            p.updateBox();
+            joinSeeds(p, q, m_beamThickness);
             return true;
         }
     }
@@ -433,7 +448,7 @@
 Rect solid(const Rect& r) { return {r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)}; }
 
 // q against an existing p: true when q must not be appended (p may have taken q's place or ends).
-bool absorbCurve(SpannerCandidate& p, const SpannerCandidate& q) {
+bool absorbCurve(SpannerCandidate& p, const SpannerCandidate& q, int beamThickness) {
     const Rect pb = solid(p.box), qb = solid(q.box);
     const Rect common = pb.intersected(qb);
     if (common.isEmpty()) return false;
@@ -450,16 +465,11 @@
         const int pHeight = p.seed.bottom - p.seed.top;
         const double pMid = (p.seed.top + p.seed.bottom) / 2.0, qMid = (q.seed.top + q.seed.bottom) / 2.0;
         if (std::abs(pMid - qMid) < kCurve.centreShare * pHeight) {
-            if (q.seed.left > p.seed.left && q.seed.left - p.seed.right <= kCurve.seedGapShare * pHeight) {
-                p.seed.right = q.seed.right;
-                p.right = q.right;
-                p.updateBox();
-                return true;
-            }
-            if (q.seed.right < p.seed.right && p.seed.left - q.seed.right <= kCurve.seedGapShare * pHeight) {
-                p.seed.left = q.seed.left;
-                p.left = q.left;
-                p.updateBox();
+            // q's seed may also lie inside p's: p then keeps its own reach.
+            const double gap = kCurve.seedGapShare * pHeight;
+            if ((q.seed.left > p.seed.left && q.seed.left - p.seed.right <= gap) ||
+                (q.seed.right < p.seed.right && p.seed.left - q.seed.right <= gap)) {
+                joinSeeds(p, q, beamThickness);
                 return true;
             }
         }
@@ -474,7 +484,7 @@
 
 bool SpannerLocalizer::overlapsCurve(SpannerCandidate& q) {
     for (SpannerCandidate& p : candidates.curves)
-        if (p.isCurve() && absorbCurve(p, q)) return true;
+        if (p.isCurve() && absorbCurve(p, q, m_beamThickness)) return true;
     return false;
 }
 
